Disabling several layers of a sweep in one edit of the Layer Costs table can bring up the note "Two routing layers maximum" even though the sweep ends up within the limit. The note should depend on how many layers each edited sweep uses once the whole edit has been applied. Otherwise users are warned about a problem their edit has just fixed.

LayerCostEditCommit handles the selected layer rows one at a time. For each row it stores the sweep with AltPut, reads it back with AltSave, and sets tooMany if usedLayers exceeds kSweepRoutingLayersMax, which is 2. That check runs after every row, and tooMany is never reset. When several selected rows belong to the same sweep, the earlier checks therefore see a half-finished edit, and one of them is enough to trigger the note.

Take a sweep with four layers in use, where the user selects two of them and sets enabled to 0. After the first row the stored record has usedLayers 3, so tooMany becomes true. After the second row usedLayers is 2, which is allowed, but the flag stays set and the note appears. With the check moved behind the loop, only the final 2 is compared and no note is given. In the opposite case, a sweep with two used layers gets a third one enabled. usedLayers ends at 3, and the note appears both before and after the change. Enabling never goes wrong today, because the count only rises and its last value is also its highest. Disabling is the case that misfires.

I want to keep the row loop and only mark which sweeps received a put, in an array of kStrategySweeps flags. Once the loop is done, a small helper reads each marked sweep back and compares its usedLayers with the limit. Clearing tooMany whenever a later row passes would be wrong, because a good sweep could then hide an earlier one that really is over the limit. Counting the enable bytes myself would duplicate a rule that belongs to the stored record, and the existing comment deliberately tests the stored usedLayers instead of the edited copy. I keep that choice, and it relies on the put bringing usedLayers up to date, as that comment implies.

The helper has to run before the broadcast and before AltPop(true), while the level is still open, so that AltSave returns the images just stored. Only sweeps with a put are marked, so a sweep the edit does not touch cannot cause the note, just as today. A sweep that is still over the limit after the edit, say going from five used layers to three, keeps its note, and so does one where only the cost changes while it already uses three. The array index is r / GroupSize(). The table is probably always allocated with kStrategySweeps groups of that size, so the index should stay in range. The stored data, the single journal level and the return value are unaffected.

A test should disable two of four used layers in one edit and expect no note, then disable one of four and expect it. A third case should select rows in two sweeps, with the first ending over the limit and the second within it, and still expect the note. That last case guards against a later sweep cancelling the result of an earlier one.

@@ -136,6 +136,20 @@
     MessageLineNote(text);
 }
 
+// Whether one of the marked sweeps uses more routing layers than allowed. `edited` has one flag
+// for each of the kStrategySweeps sweeps. The stored record's usedLayers is tested, so this is
+// called inside the open journal level once every selected row has been put; between two rows of
+// one sweep the count is that of a half-finished edit.
+bool AnyOverLayerLimit(const bool* edited) {
+    for (int32_t k = 0; k < kStrategySweeps; ++k) {
+        if (!edited[k]) continue;
+        Sweep s;
+        AltSave(kRecSweep, k, &s);
+        if (s.usedLayers > kSweepRoutingLayersMax) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A field is written when its column is chosen and its value is not negative; a cost of -1 leaves
@@ -153,7 +167,8 @@
     if (!t || t->selectedRows == 0) return false;
     // Five columns give (1 << 5) - 1 = 31, one bit for each.
     const uint64_t all = (uint64_t(1) << kCostColumns) - 1;
-    bool tooMany = false;
+    // The sweeps that got a put, for the limit test after the last row.
+    bool edited[kStrategySweeps] = {};
     AltPush();
     for (int32_t r = 0; r < t->rows; ++r) {
         if (!t->selection[r] || TableIsGroupRow(t, r)) continue;
@@ -165,12 +180,11 @@
         LayerCostEditApply(&s, StrategyLayer(r % GroupSize()), t->columnUnion, v);
         if (!(t->columnUnion & all)) continue;
         AltPut(kRecSweep, k, 0, &s);
-        // Read back so that the limit is tested on the stored record's usedLayers, not on the
-        // edited copy. Exceeding it brings a note; the edit stays.
-        AltSave(kRecSweep, k, &s);
-        if (s.usedLayers > kSweepRoutingLayersMax) tooMany = true;
-    }
-    if (tooMany) MessageLineNote("Two routing layers maximum");
+        edited[k] = true;
+    }
+    // Tested only now, since disabling several layers of a sweep may pass through counts above the
+    // limit on the way to an allowed one. Exceeding it brings a note; the edit stays.
+    if (AnyOverLayerLimit(edited)) MessageLineNote("Two routing layers maximum");
     // Sent while the journal level is still open: this table's kCmdDataChanged case looks in the
     // journal for layer and sweep records to decide whether to refresh.
     ShellBroadcastCommand(kCmdDataChanged);
